After a receive that lost data, three of the warnings do not say how much was lost: the one for the overflowed queue of incoming events, the one for System Exclusive data that found no free block, and the one for processing cycles the JACK server skipped. A single slip and hundreds of them read the same, so the user cannot judge how bad the receive was or whether a changed setup helped. When more than one such loss was counted, the warning should end with the number. For a single loss the texts should stay as they are.

Each of the three warnings comes from a count that the driver keeps, but the count serves only as a condition. The overflow message says that the queue overflowed, the block message says that the input had no free block, and the cycle message says that the server skipped cycles. All three are fixed literals, so one skipped cycle and four hundred give the same text, although the figure is at hand when the message is built.

The figure matters because two of the messages advise a remedy: run fewer programs, or use more blocks in the Midi setup. A user who follows the advice and still sees the warning cannot tell whether the losses fell from 200 to 3 or did not move at all. With the number, two receives can be compared.

I want one small file-local helper, `CountNote`, that builds the closing sentence from the words before the number, the number and the words after it. Writing the condition and the `std::to_string` call out three times would be easy to get inconsistent. The helper returns an empty string for a count of one or less, so the sentence only ever needs its plural form. The warning's present words are enough for a single loss, and that text stays exactly as it is.

I put the sentence at the end and do not weave the number into the existing wording. The present text then remains a prefix of the new one, so anything that recognises a warning by a part of its text still finds it. A comparison with the whole text at a higher count would notice the difference, and whether a test makes one still has to be checked. The returned `TRANSFER_` bits, the conditions and the order of the warnings are not touched.

The block warning needs the most care about which number it shows. The lost count includes the queue overruns, and the existing condition `lost > overruns` already blames only the excess on missing blocks. The figure must therefore be `lost - overruns`, not `lost`. With 3 lost and 1 overrun, both messages appear today without any number. Afterwards the overflow message is unchanged, because its count is 1, and the block message ends with "The input counted 2 losses of this kind." The subtraction sits inside the condition, so it cannot wrap. The word "losses" is deliberate: the driver describes this count as how often input was lost, so I do not want to promise bytes or messages.

For the cycles, the present code compares `driver.MissedCycleCount(handle)` directly with `missed_` and drops the value. I read it once into a local, so that the comparison and the subtraction use the same reading; the driver allows that call from any thread, so two readings could probably differ. If the count was 5 at the start and is 17 at the end, the present text stops at "Receive the dump again.", and the new text goes on with "The input missed 12 cycles." If it goes from 5 to 6, the text is the same as now. The comparison still comes first, so a count that has fallen gives no warning.

One weakness becomes a little more apparent. The comment at the top says that a count below its starting value would come out as a huge loss, and for the overflow and block warnings that huge number would now be printed. The warning would be just as false today, and the driver describes these counts as running since the port was opened, so a fall should not happen on the same handle. I leave that behaviour alone and extend the comment only to say which warnings carry a number.

A test should pin both sides of the boundary. A growth of 1 in each count should give the present texts unchanged, and a growth of 2 should give the closing sentence with a 2 in it. The mixed case of 3 lost with 1 overrun deserves its own check, because printing the whole lost count there would be the likeliest mistake. For the cycles, the test should start from a nonzero count, so that it proves the difference is shown and not the running total.

@@ -2,10 +2,25 @@
  * Start records the driver's running counts for the input, and End asks for them again and warns
  * of each that has grown. Start must therefore come first, on the same handle. The differences are
  * unsigned, so a count that had fallen below its starting value would come out as a huge loss.
+ * The warnings of the queue, the blocks and the cycles end with their count once it is above one.
  */
 #include "engine/CReceiveLosses.h"
 
 #include "engine/platform/Messages.h"
+
+namespace {
+
+// The sentence that ends a warning with the count behind it, a space before it, such as
+// " The input missed 12 cycles." Empty for a count of one, which the warning's own words cover;
+// before and after are therefore worded for the plural.
+std::string CountNote(const std::string& before, std::uint64_t count, const std::string& after)
+{
+    if (count <= 1)
+        return {};
+    return " " + before + std::to_string(count) + after;
+}
+
+}  // namespace
 
 void CReceiveLosses::Start(CMidiDriver& driver, HMIDIIN handle)
 {
@@ -33,17 +48,22 @@
         show(
             "Some MIDI data was lost: the system's queue of incoming MIDI events for the "
             "program overflowed while the program could not read it (the computer was too "
-            "busy). Receive again, with fewer programs running.",
+            "busy). Receive again, with fewer programs running." +
+                CountNote("The queue overflowed ", overruns, " times during the receive."),
             MB_ICONEXCLAMATION);
         warnings |= TRANSFER_INPUT_OVERRUN;
     }
     // Overruns are part of the lost count, so only the excess is blamed on missing blocks: 3 lost
-    // with 1 overrun shows both messages, 1 lost with 1 overrun only the first.
-    if (lost > overruns)
+    // with 1 overrun shows both messages, 1 lost with 1 overrun only the first. The count told is
+    // that excess too: 2 in the first of these cases.
+    if (lost > overruns) {
+        const std::uint64_t withoutBlock = lost - overruns;
         show(
             "Some System Exclusive data was lost: the input had no free block for it. "
-            "Use more blocks (Midi setup) and receive again.",
+            "Use more blocks (Midi setup) and receive again." +
+                CountNote("The input counted ", withoutBlock, " losses of this kind."),
             MB_ICONEXCLAMATION);
+    }
     std::string name;
     // Asks the driver only when a message needs the name, and keeps the answer for the next one.
     const auto portName = [&] {
@@ -77,10 +97,13 @@
                  "module snd_seq_midi, for example 65536).",
              MB_ICONEXCLAMATION);
     }
-    if (driver.MissedCycleCount(handle) > missed_) {
+    // Read once, so that the count told is the one that was compared.
+    const std::uint64_t missed = driver.MissedCycleCount(handle);
+    if (missed > missed_) {
         show(
             "The JACK server skipped processing cycles during the receive: the recorded "
-            "data may be incomplete. Receive the dump again.",
+            "data may be incomplete. Receive the dump again." +
+                CountNote("The input missed ", missed - missed_, " cycles."),
             MB_ICONEXCLAMATION);
         warnings |= TRANSFER_MISSED_CYCLES;
     }
